The query tests check in detail how columns become JSON, but say little about the other direction. Nothing shows that a text, a null or a fraction sent as a query parameter reaches SQLite as that value and type, or that two parameters land in the right placeholders. A number bound as text could go unnoticed. Please cover query parameters: values that come back as sent, matching by stored type, order, refusal of values with no SQL form, errors past the first placeholder, and the byte budget when parameters decide the rows.

The fixture registers a closed set of statements, and the tests can only run those by id. Among the queries registered next to each other here, `one` is the one with a placeholder, and it compares that placeholder with `id`. `all`, `twins` and `none` take no parameters. So the set of statements itself limits what can be learned about parameters, and any better coverage has to start there.

The comparison with `id` is a weak probe because of SQLite's affinity rules. The table declares `id INTEGER PRIMARY KEY`, and SQLite applies numeric affinity to a bound value compared with such a column. If the host bound the number 7 as the text '7', `one` would still find row 7. A mistake in the conversion from JSON to SQL would therefore be hidden by the statement that is supposed to reveal it.

The header of the storage engine shows what the conversion has to produce: `SqlValue` is a variant of null, a 64-bit integer, a double and a string, and `values` either gives a vector of these or answers `protocol_error`. Four kinds go in, and the opening comment of this file speaks only of the conversion of columns to JSON. I want the tests to treat the two directions as equals, and I want that comment to say so.

I register three more queries. `echo` is `SELECT ?1 AS x`, which reads no table, so only the binding and the reading back touch the value. `find` selects the ids of rows where `x=?1`. `span` selects ids between `?1` and `?2`. All three are plain selects of the sort the fixture registers already, so the authorizer should have no reason to treat them differently.

One alternative is to call `values` directly and inspect the variant, since the header declares it. That would check the conversion but not the binding after it, and the purpose here is how a database answers queries. Another is to write rows through the registered `put` statement in a batch and read them back. That brings in the operation id and the expected change count, which have nothing to do with the question. Going through `query` keeps each check on the path a real request takes.

`echo` alone is not enough. If a value were bound wrongly and read back with a matching mistake, it would look correct. It also compares `Json` numbers, and nlohmann treats an integer and a float of equal value as equal. `find` closes most of that gap. Column `x` has no declared type, so SQLite applies no conversion when it compares it with a bound value, and an integer never equals a text.

A concrete case is a table with the integer 7 in row 1 and the text '7' in row 2. With `find`, the parameter 7 gives `[1]` and the parameter "7" gives `[2]`. If the host bound everything as text, the first answer would turn into `[2]` and the test would fail. With `one`, both parameters ask for the row whose id is 7 and give the same answer, so no test built on it can tell the two apart.

Null and text need their own expectations. A null parameter in `x=?1` matches no row, not even one that stores NULL, because SQL equality with NULL is never true. The expected answer is an empty list rather than an error. For text I use a value with an apostrophe, and also the one-letter text "x". If that letter were ever treated as SQL, it would name the column and match every row that is not null; as a bound value it matches nothing.

Order matters once there are two placeholders. `span` with 2 and 3 gives ids 2 and 3, while 3 and 2 give an empty list, because BETWEEN with its bounds reversed is always false. That pair of checks fails if the parameters are swapped. A third one, with an upper bound far past the last row, shows that the second value really is the upper limit.

The refusals need some care. Booleans, arrays and objects have no place in `SqlValue`, so `echo` must answer `protocol_error` for them. For 2^53 the same code from `echo` is ambiguous, because reading such an integer back is refused as well: the neighbouring test pins that for columns. I therefore send `kMaxSafeInteger + 1` to `find` on an empty table as well. No row is read there, so the error can only come from the parameter.

The existing error test uses a single placeholder: two values for `one` give `storage_unavailable`, and `true` gives `protocol_error`. I extend both rules to `span`. Three values for its two placeholders should give `storage_unavailable`, and a good first value followed by `true` should give `protocol_error`. The second follows from `values` converting the whole list or failing, so a wrong value cannot slip through because the one before it was fine.

The budget depends on the rows produced, and parameters can decide both how many rows there are and how long they are. With `span`, each row such as `{"id":1}` is 8 bytes, so it costs 9. A span of one row fits in 9, a span of two fails at 17 and passes at 18. With `echo`, null makes a row of 10 bytes and "abc" one of 11. A budget of 11 therefore admits null and refuses "abc", which needs 12. The same statement passes or fails purely on its parameter.

Two small helpers in the fixture keep the tests readable. `echo` wraps one value in an explicit `Json::array`, which matters for array values, since a braced list around a `Json` is easy to misread and compilers have differed over it. `ids` gathers the ids of the answer, and on failure it returns the error code as a JSON string. A failed query then shows up as an ordinary mismatch that names the code, rather than as access to an absent value.

I leave a few inputs out because their outcome is not settled by what I know of the engine. Too few values for a statement might be refused or might leave a NULL bound, and an integral double such as 2.0 might arrive as an integer. I would have to check both before pinning them. The existing checks and the statements they rely on stay as they are, and everything new goes through calls the file already makes or types its headers declare, so no include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how a bootstrapped database answers queries: conversion of columns to JSON, errors in the
- * request, the byte budget and the stopping of a running statement. The Query fixture opens a file
- * and registers one table with a fixed set of statements before each test, and the tests name
- * those statements by id. Rows are inserted directly on the same connection, past the registered
- * statements. The budget test without a bootstrap stands outside the fixture for that reason.
+ * Checks how a bootstrapped database answers queries: conversion of columns to JSON and of JSON
+ * parameters to SQL values, errors in the request, the byte budget and the stopping of a running
+ * statement. The Query fixture opens a file and registers one table with a fixed set of statements
+ * before each test, and the tests name those statements by id. Rows are inserted directly on the
+ * same connection, past the registered statements. The budget test without a bootstrap stands
+ * outside the fixture for that reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         {"statements",
          {{{"id", "put"}, {"sql", "INSERT INTO v(id, x) VALUES (?1, ?2)"}, {"kind", "execute"}},
           {{"id", "one"}, {"sql", "SELECT x FROM v WHERE id=?1"}, {"kind", "query"}},
+          // These three are about their parameters: one handed straight back, one compared with
+          // the untyped column, and two whose order matters.
+          {{"id", "echo"}, {"sql", "SELECT ?1 AS x"}, {"kind", "query"}},
+          {{"id", "find"}, {"sql", "SELECT id FROM v WHERE x=?1 ORDER BY id"}, {"kind", "query"}},
+          {{"id", "span"},
+           {"sql", "SELECT id FROM v WHERE id BETWEEN ?1 AND ?2 ORDER BY id"},
+           {"kind", "query"}},
           {{"id", "all"}, {"sql", "SELECT id, x FROM v ORDER BY id"}, {"kind", "query"}},
           {{"id", "twins"}, {"sql", "SELECT 1 AS a, 2 AS a"}, {"kind", "query"}},
           {{"id", "none"}, {"sql", "SELECT x FROM v WHERE 0"}, {"kind", "query"}},
@@ -60,6 +68,18 @@
     // Values that JSON parameters cannot carry (blobs, 2^53) go in directly.
     std::string sql = "INSERT INTO v(id, x) VALUES (" + std::to_string(id) + ", " + sql_value + ")";
     ASSERT_TRUE(db_->exec_own(sql.c_str()).has_value());
+  }
+  // Sends the value as the only parameter of echo. The array is spelled out, because the value may
+  // be an array itself.
+  Outcome<Json> echo(const Json& value) { return db_->query(q("echo", Json::array({value}))); }
+  // The ids of the answered rows in their order. A failure gives the error code as a string, so
+  // that it shows in the comparison.
+  Json ids(const std::string& statement, Json params) {
+    auto answer = db_->query(q(statement, std::move(params)));
+    if (!answer) return Json(std::string(error_code(answer.error())));
+    Json found = Json::array();
+    for (const Json& row : answer->at("rows")) found.push_back(row.at("id"));
+    return found;
   }
   // Declared before db_ and so destroyed after it: the database goes first, while its directory
   // object still exists.
@@ -85,6 +105,47 @@
       R"({"rows":[{"id":1,"x":9007199254740991},{"id":2,"x":"text"},{"id":3,"x":1.5},{"id":4,"x":null}]})");
 }
 
+// No table is involved, so only the binding and the reading back touch the value.
+TEST_F(Query, ParametersComeBackAsSent) {
+  // The two long integers are the ends of the range that JSON numbers carry exactly.
+  const Json sent = Json::parse(
+      R"([1,-7,9007199254740991,-9007199254740991,1.5,-0.25,"text","","it's","\u00e9\n\"",null])");
+  for (const Json& value : sent) {
+    auto answer = echo(value);
+    ASSERT_TRUE(answer.has_value()) << value.dump() << ": " << error_code(answer.error());
+    const Json expected{{"rows", Json::array({Json{{"x", value}}})}};
+    EXPECT_EQ(*answer, expected);
+  }
+}
+
+// Column x has no affinity, so SQLite converts neither side of the comparison and a number never
+// equals a text.
+TEST_F(Query, ParametersMatchByStoredType) {
+  put(1, "7");
+  put(2, "'7'");
+  put(3, "1.5");
+  put(4, "'1.5'");
+  put(5, "NULL");
+  put(6, "'it''s'");
+  EXPECT_EQ(ids("find", {7}), Json::array({1}));
+  EXPECT_EQ(ids("find", {"7"}), Json::array({2}));
+  EXPECT_EQ(ids("find", {1.5}), Json::array({3}));
+  EXPECT_EQ(ids("find", {"1.5"}), Json::array({4}));
+  // In SQL nothing equals NULL, the null of row 5 included.
+  EXPECT_EQ(ids("find", {nullptr}), Json::array());
+  EXPECT_EQ(ids("find", {"it's"}), Json::array({6}));
+  // Read as SQL this would be the column itself and match every row but the null.
+  EXPECT_EQ(ids("find", {"x"}), Json::array());
+}
+
+TEST_F(Query, ParametersKeepTheirOrder) {
+  for (int id : {1, 2, 3, 4}) put(id, "NULL");
+  EXPECT_EQ(ids("span", {2, 3}), Json::array({2, 3}));
+  // With the bounds the wrong way round nothing lies between them.
+  EXPECT_EQ(ids("span", {3, 2}), Json::array());
+  EXPECT_EQ(ids("span", {4, 9}), Json::array({4}));
+}
+
 // The inserts succeed and the reads fail. Rows 1 and 2 lie one step outside the range of ±(2^53 -
 // 1), row 3 is a blob, and row 4 is text holding the byte FF, which is never valid in UTF-8.
 TEST_F(Query, RefusesUnrepresentableValues) {
@@ -97,6 +158,21 @@
   }
 }
 
+TEST_F(Query, RefusesParametersWithoutAnSqlForm) {
+  const Json refused =
+      Json::parse(R"([9007199254740992,-9007199254740992,true,false,[],[1],{},{"x":1}])");
+  for (const Json& value : refused) {
+    auto answer = echo(value);
+    ASSERT_FALSE(answer.has_value()) << value.dump();
+    EXPECT_EQ(error_code(answer.error()), "protocol_error") << value.dump();
+  }
+  // Reading 2^53 back is refused too, so echo does not tell which side refused it. Here the table
+  // is empty and no value is read, which leaves the parameter.
+  EXPECT_EQ(ids("find", {kMaxSafeInteger + 1}), Json("protocol_error"));
+  // The refusals leave the connection usable.
+  EXPECT_TRUE(echo(1).has_value());
+}
+
 TEST_F(Query, StatementAndParameterErrors) {
   // The id and the parameters fit; the refusal is about running a statement of kind execute as a
   // query.
@@ -106,6 +182,10 @@
   // in the next line gives protocol_error.
   EXPECT_EQ(error_code(db_->query(q("one", {1, 2})).error()), "storage_unavailable");
   EXPECT_EQ(error_code(db_->query(q("one", {true})).error()), "protocol_error");
+  // The same two rules with two placeholders: one value too many, then a wrong type behind a good
+  // value.
+  EXPECT_EQ(error_code(db_->query(q("span", {1, 2, 3})).error()), "storage_unavailable");
+  EXPECT_EQ(error_code(db_->query(q("span", {1, true})).error()), "protocol_error");
   EXPECT_EQ(error_code(db_->query(Json{{"statementId", "one"}}).error()), "protocol_error");
 }
 
@@ -120,6 +200,20 @@
   // The rows would fit easily here; the requested budget itself is over the maximum.
   EXPECT_EQ(error_code(db_->query_with_budget(q("all"), kMaxQueryBudget + 1).error()),
             "resource_limit");
+}
+
+// One statement can pass or fail under one budget, depending on the rows its parameters make.
+TEST_F(Query, BudgetFollowsTheParameters) {
+  put(1, "'abc'");
+  put(2, "'defg'");
+  // {"id":1} and {"id":2} are 8 bytes each, so a row costs 9.
+  EXPECT_TRUE(db_->query_with_budget(q("span", {1, 1}), 9).has_value());
+  EXPECT_EQ(error_code(db_->query_with_budget(q("span", {1, 2}), 17).error()), "resource_limit");
+  EXPECT_TRUE(db_->query_with_budget(q("span", {1, 2}), 18).has_value());
+  // {"x":null} is 10 bytes and {"x":"abc"} is 11, which makes 11 and 12 with the extra byte.
+  EXPECT_TRUE(db_->query_with_budget(q("echo", {nullptr}), 11).has_value());
+  EXPECT_EQ(error_code(db_->query_with_budget(q("echo", {"abc"}), 11).error()), "resource_limit");
+  EXPECT_TRUE(db_->query_with_budget(q("echo", {"abc"}), 12).has_value());
 }
 
 TEST(QueryUnbootstrapped, BudgetIsCheckedFirst) {
